The kill test only ever starts its savers on a store that is absent or sound, and it treats any file kept aside as a failure. The profile store promises that an unreadable file is moved aside before an empty store starts, but nothing here checks that promise when the process dies during that start. Please cover it: after a kill around such a start, the unreadable bytes must still be in the folder, and once the store has opened they must lie aside, with any new store whole and recent. The present kill test must keep its rounds, timing and checks.

The present test has one scenario. It makes an empty folder, forks a saver on it kKills times, kills each saver after a random delay of up to 40000 microseconds, and checks GameApp.dat against lastDone, the highest version any saver has reported. The folder starts empty and only savers write to it, so as long as the program is correct, no saver ever meets a damaged file.

That leaves out a start where a crash could hurt the player most. SManagerProfileMobile states that an unreadable file is kept aside under another name before an empty store starts, and that it is never written over. The step that honours this runs at start-up, on the only copy of the player's data. A kill between taking the file away and giving it its new name would lose that data, and this test would not notice.

I can't simply plant a damaged file in the existing test. Its last loop expects no file name with ".bad-" in it, because there such a file means that a good store was taken for unreadable. Its ASSERT_GE also rejects a store that is not a whole version. Both checks are right for that scenario, so the unreadable store needs a test of its own with different expectations.

The two tests still need the same machinery: the pipe, the fork, the wait for a first report, the SIGKILL and the draining of the remaining reports. Copying it would leave two versions of delicate process code to keep in step. I therefore turn the existing loop into KillSavers, which runs the rounds and passes the round number and the last reported version to a check. The process handling stays where it is, and the first test's assertions move into the check that it supplies.

KillSavers is a template on the check, so a lambda can be passed without a further include. It returns void, because the ASSERT macros need that. There is one trap: a fatal assertion inside a lambda leaves only the lambda, whereas today it ends the whole test. So KillSavers tests HasFatalFailure after each check and returns, and the first test does the same before its closing expectations. A failed round therefore still stops everything, as it does now.

The reported version also changes its scope. Today lastDone lives across all rounds. In KillSavers it belongs to one saver and begins at -1, meaning that nothing was reported. The first test keeps its own running maximum, starting at 0, and folds each result into it. A round without a report contributes -1 and leaves the maximum alone, so the bounds it checks are the same as before.

Timing has to differ between the scenarios. The present rounds wait for the first report unless kills % 4 is 0, which leaves time for saves. For an unreadable store the interesting moment lies before that report, so Aim::kStart inverts the choice: only every fourth round waits. It also caps the delay at 4000 microseconds, because a 40 millisecond range would probably put most kills long after the start. For Aim::kSaves the condition, the seed and the range give the same sequence as today.

Take round 4. Under the present lines, 4 % 4 is 0, so the round does not wait and may hit the start. With Aim::kSaves the new condition compares true with false and also does not wait. With Aim::kStart it compares true with true and waits. Round 5 is the reverse: the saves scenario waits, as it does now, and the start scenario kills without waiting. Of the 60 new rounds, 15 wait for an opened store and 45 do not.

The new check reads GameApp.dat and counts the files beginning with "GameApp.dat.bad-" that hold exactly the planted bytes. If the saver dies before it touches anything, lastDone is -1, the file still equals the planted text, and the round passes with nothing aside. If it dies just after the rename, GameApp.dat is absent and one file aside holds the bytes, which also passes. If the bytes were in neither place, the first assertion would fail. I allow both places at once, since a move might be done in two steps and that loses nothing.

Once any report has arrived, the store has been opened, so the check becomes strict: exactly one file aside must hold the bytes. The new GameApp.dat is judged as well. If it is absent, lastDone may be at most 0. If it exists and is not the planted text, its version must lie between the larger of lastDone and 0, and lastDone + 1. With lastDone at -1, only version 0 is acceptable, because the saver reports before it fills its first new version.

Each round must start from the same state, so the check clears the folder and plants the truncated text again when it has finished. I considered letting rescued files pile up over the rounds, which would also exercise the numbering of the names. However, that would rest on how many such names the file system is willing to try, which I would have to check first. A clean folder keeps each round independent, and a failure then points at one kill.

The planted text is a JSON object cut off in the middle of a profile, which is how a truncated store would look. It cannot parse, so no reading of it can count as a valid record. The share of unwaited kills that land exactly in the move depends on the machine, so I assert nothing about it. The waited rounds guarantee that the completed rescue is checked even where starts are slow, and the others sample the moments around it.

@@ -1,6 +1,7 @@
 // A process that saves the profile store without pause is killed at random moments; after
 // every kill the file must hold a whole version, never one older than the last save that
-// finished.
+// finished. Savers that start on an unreadable store are killed too: its bytes must outlive
+// every kill, in place or aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 using SDK::GAME::SProfile;
 
 constexpr int kKills = 220;
+constexpr int kRescueKills = 60;
 
 // Version v of the store: more profiles and longer values as v grows, then again.
 int ProfileCount(int v) { return 1 + v % 8; }
@@ -65,13 +67,18 @@
   }
 }
 
-TEST(ProfileKill, EveryKillLeavesAWholeRecentVersion) {
-  testing_support::TempFolder dir;
-  const std::string storage = dir.path().string();
+// What most kills should hit: the saves of an open store, or the start of the saver.
+enum class Aim { kSaves, kStart };
+
+// Starts a saver on the folder and kills it, `rounds` times. After each kill it calls
+// check(round, last version this saver reported, or -1 when it reported none); a fatal
+// failure in the check ends the rounds.
+template <class Check>
+void KillSavers(const std::string& storage, int rounds, Aim aim, Check check) {
   std::mt19937 rng(20261227);
-  std::uniform_int_distribution<int> delayUs(0, 40000);
-  int lastDone = 0, kills = 0, newer = 0;
-  for (; kills < kKills; ++kills) {
+  std::uniform_int_distribution<int> delayUs(0, aim == Aim::kStart ? 4000 : 40000);
+  for (int kills = 0; kills < rounds; ++kills) {
+    int lastDone = -1;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -85,9 +92,10 @@
       _exit(3);
     }
     close(fds[1]);
-    // Most rounds wait until the saver has opened the store, so that slow starts (under the
-    // sanitizers) still leave time for saves; every fourth may hit the start itself.
-    if (kills % 4 != 0) {
+    // Aimed at saves, most rounds wait until the saver has opened the store, so that slow
+    // starts (under the sanitizers) still leave time for saves; every fourth may hit the
+    // start itself. Aimed at the start, only every fourth waits, so that some starts finish.
+    if ((kills % 4 == 0) == (aim == Aim::kStart)) {
       int v;
       if (read(fds[0], &v, sizeof v) == sizeof v) lastDone = std::max(lastDone, v);
     }
@@ -99,21 +107,64 @@
     for (int v; read(fds[0], &v, sizeof v) == sizeof v;) lastDone = std::max(lastDone, v);
     close(fds[0]);
 
+    check(kills, lastDone);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ProfileKill, EveryKillLeavesAWholeRecentVersion) {
+  testing_support::TempFolder dir;
+  const std::string storage = dir.path().string();
+  int lastDone = 0, newer = 0;
+  KillSavers(storage, kKills, Aim::kSaves, [&](int kills, int reported) {
+    lastDone = std::max(lastDone, reported);
     const std::string file = storage + "/GameApp.dat";
     if (!fs::exists(file)) {
       ASSERT_EQ(lastDone, 0) << "the store vanished after kill " << kills;
-      continue;
+      return;
     }
     const json j = json::parse(testing_support::TempFolder::Read(file), nullptr, false);
     const int v = VersionOf(j);
     ASSERT_GE(v, lastDone) << "kill " << kills << " left a mixed, truncated or old store";
     ASSERT_LE(v, lastDone + 1) << "kill " << kills;
     newer += v > lastDone;
-  }
+  });
+  if (HasFatalFailure()) return;
   for (auto& e : fs::directory_iterator(storage))
     EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << "a store was taken for unreadable";
-  std::printf("kills: %d, versions saved: %d, kills after a rename and before its report: %d\n", kills, lastDone, newer);
+  std::printf("kills: %d, versions saved: %d, kills after a rename and before its report: %d\n", kKills, lastDone, newer);
   EXPECT_GT(lastDone, kKills / 4) << "the saver hardly saved: the kills prove little";
 }
 
+TEST(ProfileKill, NoKillLosesAnUnreadableStore) {
+  testing_support::TempFolder dir;
+  const std::string storage = dir / "store";
+  const std::string file = storage + "/GameApp.dat";
+  const std::string cut = "{\"listProfile\": [{\"name\": \"p0\", ";
+  auto plant = [&] {
+    fs::remove_all(storage);
+    testing_support::TempFolder::Write(file, cut);
+  };
+  plant();
+  KillSavers(storage, kRescueKills, Aim::kStart, [&](int kills, int lastDone) {
+    const std::string left = testing_support::TempFolder::Read(file);
+    int aside = 0;
+    for (auto& e : fs::directory_iterator(storage))
+      if (e.path().filename().string().find("GameApp.dat.bad-") == 0)
+        aside += testing_support::TempFolder::Read(e.path().string()) == cut;
+    ASSERT_TRUE(left == cut || aside > 0) << "kill " << kills << " lost the unreadable store";
+    if (lastDone >= 0) {
+      ASSERT_EQ(aside, 1) << "the store opened without keeping the old one, kill " << kills;
+    }
+    if (!fs::exists(file)) {
+      ASSERT_LE(lastDone, 0) << "the new store vanished after kill " << kills;
+    } else if (left != cut) {
+      const int v = VersionOf(json::parse(left, nullptr, false));
+      ASSERT_GE(v, std::max(lastDone, 0)) << "kill " << kills << " left a mixed, truncated or old store";
+      ASSERT_LE(v, lastDone + 1) << "kill " << kills;
+    }
+    plant();
+  });
+}
+
 }  // namespace
